The sound decoder benchmark measures a two-channel sound only. Mono samples reach the decoders in a different layout: in IMA ADPCM a byte holds two mono samples, but one stereo frame. A slowdown on the mono side therefore goes unseen. Please have the benchmark also measure a mono sound for the libvorbisfile reference, the engine's Vorbis path, IMA ADPCM and PCM, with the mono Vorbis ratio taken against the mono reference. Print the mono figures on a summary line of their own. The existing benchmark names and the final stereo summary line must stay as they are.

The benchmark fixes its channel count in one constant, `kChannels`, and everything downstream assumes it. `Get` passes it to `EncodeIma` and `EncodeVorbis`, `DecodeAll` puts it into the byte rate and the decoder's output format, and `ReferenceDecodeAll` uses it to size each `ov_read` call and to turn bytes into frames. `MsPerRound` and `MBps` use it for the buffer and the throughput. Only stereo figures ever come out.

That is a real gap, because mono is not just half of stereo for these decoders. The IMA ADPCM format packs two mono samples into each code byte, high nibble first, while a stereo byte is one frame with the left sample in the high nibble. The decoder probably has separate inner loops for the two cases, and a regression in the mono one would leave the stereo number untouched. Vorbis also differs, since stereo streams normally use channel coupling and a mono stream has nothing to couple.

The present helpers cannot simply be handed a mono sample. Take the quick pass, where the sound has 32000 frames. A mono reference decode would yield 64000 bytes, and `ReferenceDecodeAll` would divide them by `2 * kChannels`, which is 4, and report 16000 frames. `MsPerRound` expects 32000, so it would stop with "the sound did not decode whole". On the engine side, `DecodeAll` would declare two channels to the Vorbis decoder, which refuses a stream whose channel count differs from the resource's.

So the channel count has to become a parameter of the decoding and timing helpers. With `channels` equal to 1, the same 64000 bytes are divided by 2 and give the expected 32000 frames. With `channels` equal to 2, 128000 bytes are divided by 4 and give 32000 again, so the stereo path computes what it does today.

For the data I group the three encoded samples and their channel count in a `Layout`, and let `Samples` hold a stereo one and a mono one. The channel count then travels with the bytes it describes, so a benchmark cannot easily pair mono data with a stereo format. The results get the same treatment: the five loose `s_d` globals become a `Figures` struct with one instance per layout, which avoids five more globals that differ only in a suffix.

The mono sound is the left channel of the existing chord. I considered generating a separate mono signal, but then a difference between the mono and stereo figures could come from the material as well as from the layout. The left channel has the same tones, noise amplitude, rate and length. `kChannels` stays as the channel count of the generated chord, and `LeftChannel` uses it as its stride.

Encoding and loading are the same steps for both layouts, so a `Fill` helper does them from a sound, a channel count and a first identifier. Stereo keeps 0x30000861 to 0x30000863, and mono takes the next three, 0x30000864 to 0x30000866. All six objects are loaded at the first `Get`, so the data side is still started once. The price is some extra encoding before the first benchmark, and that falls outside the timed loop because `MsPerRound` calls `Get` before it reads the clock.

Google Benchmark's `Arg` would be the obvious alternative for a second channel count. However, it appends the argument to the name, so `BM_Vorbis` would turn into `BM_Vorbis/2`, and any exact-name filter or stored comparison that uses today's names would stop matching. Separate functions with a `Mono` suffix leave the four current names alone. Each of them is a single call into a shared helper, so the repetition is small.

Order matters for the Vorbis ratio, which divides the engine's time by a reference time recorded earlier. I register the mono reference ahead of the mono Vorbis benchmark, as is done for stereo, and each ratio reads the `referenceMs` of its own `Figures`. A mono time is therefore never divided by a stereo one. If a filter leaves the reference out, `referenceMs` is still 0 and the ratio is 0.0, which is the present behaviour.

Throughput has to follow the channel count too. In the quick pass a stereo round delivers 32000 frames of 4 bytes, or 128000 bytes, while a mono round delivers 64000. If a mono round took 0.5 ms, the stereo factor would claim 256 MB/s where the correct figure is 128 MB/s. Both the "MB" counter in `MsPerRound` and the summary value now use the layout's own count. IMA and PCM differ only in sample and compression, so one helper, `TimeMBps`, serves both and takes over the calculation from `MBps`.

The summary needs care, because the header comment promises that the last line sums up the run, and a script may well read exactly that line. I print the mono line first, under the prefix `snddecode_mono`, and leave the `snddecode` line last with the same fields and format. A match on `snddecode` followed by a space still finds only the stereo line. Both go through one `PrintFigures`, so the two formats cannot drift apart.

There are a few smaller points. The length argument of `ov_read` is an `int`, and it is now computed from a runtime `uint32_t`, so I make the conversion explicit. The pull buffer is sized as `kRequest * channels`, which is exactly the 512 frames a pull may write. The mono IMA stream has 31990 samples after its first 10 PCM frames in the quick pass, and 319990 in the full one. Both counts are even, so the format's final odd sample does not come into play.

The check inside `MsPerRound` already pins down what matters for correctness: each round must deliver exactly the expected number of frames, or the benchmark reports an error. The mono benchmarks inherit it, so the quick pass also verifies that the mono sound decodes to its full length through each decoder and the reference. It does not compare sample values, and I leave that alone because this program is about speed.

What should be confirmed once it builds is that a quick run lists eight benchmarks without errors, and that its output ends with the mono line followed by the stereo line. The header comment has to describe the mono variants and the two summary lines, since its statement about a single line would otherwise be incomplete. The target of at most 1.2 for the Vorbis ratio stays as written, and I set no separate target for mono, because nothing here says what it should be.

@@ -5,8 +5,12 @@
 // - Vorbis: the engine's path; the counter "x_ov_read" is its time over the reference's (the
 //   benchmarks run in order, the reference first; the aim is at most 1.2);
 // - Ima, Pcm: the IMA ADPCM and PCM decoders, "MB" (a rate) counting the 16-bit samples delivered.
-// The sound: 10 s of a stereo chord with noise at 32000 Hz (1 s in the quick pass). The last line
-// sums them up:
+// - the same four with "Mono" after the name: a mono sound, which the formats lay out differently
+//   (IMA ADPCM: two samples a byte, where stereo has one frame); its ratio is over its own
+//   reference.
+// The sound: 10 s of a stereo chord with noise at 32000 Hz (1 s in the quick pass); the mono one
+// is its left channel. The last two lines sum them up, mono first:
+//   snddecode_mono vorbis=MS ms ov_read=MS ms ratio=RATIO ima=MB MB/s pcm=MB MB/s
 //   snddecode vorbis=MS ms ov_read=MS ms ratio=RATIO ima=MB MB/s pcm=MB MB/s
 #include <benchmark/benchmark.h>
 
@@ -42,18 +46,31 @@
     SNDObjectHandle loaded;
 };
 
-struct Samples {
-    size_t frames = 0;
+// The sound at one channel count, in each format.
+struct Layout {
+    uint32_t channels = 0;
     Sample pcm;
     Sample ima;
     Sample vorbis;
 };
 
-double s_dReferenceMs = 0;
-double s_dVorbisMs = 0;
-double s_dVorbisRatio = 0;
-double s_dImaMBps = 0;
-double s_dPcmMBps = 0;
+struct Samples {
+    size_t frames = 0;
+    Layout stereo;
+    Layout mono;
+};
+
+// What the summary says of one layout; 0 for a benchmark that did not run.
+struct Figures {
+    double referenceMs = 0;
+    double vorbisMs = 0;
+    double vorbisRatio = 0;
+    double imaMBps = 0;
+    double pcmMBps = 0;
+};
+
+Figures s_stStereo;
+Figures s_stMono;
 
 std::vector<int16_t> Chord(size_t frames) {
     std::mt19937 random(86);
@@ -73,37 +90,51 @@
     sample.loaded = SND_LoadAtomicObject(id, image.data(), static_cast<uint32_t>(image.size()));
 }
 
+// The left channel of the interleaved chord.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& chord) {
+    std::vector<int16_t> v(chord.size() / kChannels);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = chord[i * kChannels];
+    return v;
+}
+
+// Encodes the sound in each format and loads the three samples, under firstId and the next two.
+void Fill(Layout& layout, const std::vector<int16_t>& sound, uint32_t channels, uint32_t firstId) {
+    layout.channels = channels;
+    layout.pcm.bytes = sample_writer::EncodePcm(sound);
+    layout.ima.bytes = sample_writer::EncodeIma(sound, channels);
+    layout.vorbis.bytes = sample_writer::EncodeVorbis(sound, channels, kRate);
+    Load(layout.pcm, firstId);
+    Load(layout.ima, firstId + 1);
+    Load(layout.vorbis, firstId + 2);
+}
+
 Samples* s_pstSamples = nullptr;
 
-// The data side started and the three samples loaded, once.
+// The data side started and the samples of both layouts loaded, once.
 Samples& Get() {
     if (!s_pstSamples) {
         sound_objects::StartDataSide(false);
         auto* p = s_pstSamples = new Samples;
         p->frames = static_cast<size_t>(kRate) * (BenchQuick() ? 1 : 10);
         const std::vector<int16_t> chord = Chord(p->frames);
-        p->pcm.bytes = sample_writer::EncodePcm(chord);
-        p->ima.bytes = sample_writer::EncodeIma(chord, kChannels);
-        p->vorbis.bytes = sample_writer::EncodeVorbis(chord, kChannels, kRate);
-        Load(p->pcm, 0x30000861u);
-        Load(p->ima, 0x30000862u);
-        Load(p->vorbis, 0x30000863u);
+        Fill(p->stereo, chord, kChannels, 0x30000861u);
+        Fill(p->mono, LeftChannel(chord), 1, 0x30000864u);
     }
     return *s_pstSamples;
 }
 
 // Decodes the sample to its end through a memory source and the compression's decoder: the
 // frames delivered, or 0 when a pull failed.
-size_t DecodeAll(const Sample& sample, uint32_t ulCompression, std::vector<int16_t>& buffer) {
+size_t DecodeAll(const Sample& sample, uint32_t ulCompression, uint32_t channels, std::vector<int16_t>& buffer) {
     _SND_tdstToolSourceFormat format = {};
     format.ulDataOrHeadKept = sample.loaded.GetIndex();
-    format.ulByteRate = kRate * kChannels * 2;
+    format.ulByteRate = kRate * channels * 2;
     format.ulDataSize = static_cast<uint32_t>(sample.bytes.size());
     CSource* source = nullptr;
     TDecoder* decoder = nullptr;
     size_t frames = 0;
     if (Create_SMemory(&source, format, SND_tdhToolResource()) == 0 &&
-        Create_TDecoder(&decoder, ulCompression, {SND_C_TOOL_DATA_S16, kChannels, kRate}, SND_tdhToolResource()) == 0 &&
+        Create_TDecoder(&decoder, ulCompression, {SND_C_TOOL_DATA_S16, channels, kRate}, SND_tdhToolResource()) == 0 &&
         decoder->AddChild(source) == 0) {
         for (int32_t status = SND_C_TOOL_DATA; status != SND_C_TOOL_END_OF_DATA;) {
             _SND_tdstToolBufferSample pull = {kRequest, buffer.data()};
@@ -122,13 +153,14 @@
 }
 
 // ov_read to the end, 512 frames a call at most: the frames, or 0 on a failure.
-size_t ReferenceDecodeAll(const std::vector<uint8_t>& bytes, std::vector<int16_t>& buffer) {
+size_t ReferenceDecodeAll(const std::vector<uint8_t>& bytes, uint32_t channels, std::vector<int16_t>& buffer) {
+    const int request = static_cast<int>(kRequest * channels * 2);
     sample_writer::VorbisMemory memory{&bytes, 0};
     OggVorbis_File file;
     if (sample_writer::OpenVorbisMemory(memory, &file) != 0) return 0;
     size_t bytesRead = 0;
     int section = 0;
-    for (long n; (n = ov_read(&file, reinterpret_cast<char*>(buffer.data()), kRequest * kChannels * 2, 0, 2, 1, &section)) != 0;) {
+    for (long n; (n = ov_read(&file, reinterpret_cast<char*>(buffer.data()), request, 0, 2, 1, &section)) != 0;) {
         if (n < 0) {
             bytesRead = 0;
             break;
@@ -136,14 +168,14 @@
         bytesRead += static_cast<size_t>(n);
     }
     ov_clear(&file);
-    return bytesRead / (2 * kChannels);
+    return bytesRead / (2 * channels);
 }
 
 // Times the rounds; an error for a round that does not deliver the whole sound. → ms per round.
 template <class Round>
-double MsPerRound(benchmark::State& state, Round round) {
+double MsPerRound(benchmark::State& state, uint32_t channels, Round round) {
     const size_t expected = Get().frames;
-    std::vector<int16_t> buffer(kRequest * kChannels);
+    std::vector<int16_t> buffer(kRequest * channels);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const size_t frames = round(buffer);
@@ -154,41 +186,59 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bytes = static_cast<double>(expected) * kChannels * 2;
+    const double bytes = static_cast<double>(expected) * channels * 2;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     return seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_VorbisReference(benchmark::State& state) {
-    const Samples& samples = Get();
-    s_dReferenceMs = MsPerRound(state, [&](std::vector<int16_t>& buffer) { return ReferenceDecodeAll(samples.vorbis.bytes, buffer); });
-}
-
-void BM_Vorbis(benchmark::State& state) {
-    const Samples& samples = Get();
-    s_dVorbisMs = MsPerRound(state, [&](std::vector<int16_t>& buffer) { return DecodeAll(samples.vorbis, kCompressionVorbis, buffer); });
-    s_dVorbisRatio = s_dReferenceMs > 0 ? s_dVorbisMs / s_dReferenceMs : 0.0;
-    state.counters["x_ov_read"] = s_dVorbisRatio;
-}
-
-// MB/s of 16-bit samples delivered, from a round's milliseconds.
-double MBps(double ms) { return ms > 0 ? static_cast<double>(Get().frames) * kChannels * 2 / 1e3 / ms : 0.0; }
-
-void BM_Ima(benchmark::State& state) {
-    const Samples& samples = Get();
-    s_dImaMBps = MBps(MsPerRound(state, [&](std::vector<int16_t>& buffer) { return DecodeAll(samples.ima, kCompressionIma, buffer); }));
-}
-
-void BM_Pcm(benchmark::State& state) {
-    const Samples& samples = Get();
-    s_dPcmMBps = MBps(MsPerRound(state, [&](std::vector<int16_t>& buffer) { return DecodeAll(samples.pcm, kCompressionPcm, buffer); }));
+void TimeReference(benchmark::State& state, const Layout& layout, Figures& figures) {
+    figures.referenceMs = MsPerRound(state, layout.channels, [&](std::vector<int16_t>& buffer) {
+        return ReferenceDecodeAll(layout.vorbis.bytes, layout.channels, buffer);
+    });
+}
+
+// The ratio is over the same layout's reference, timed before.
+void TimeVorbis(benchmark::State& state, const Layout& layout, Figures& figures) {
+    figures.vorbisMs = MsPerRound(state, layout.channels, [&](std::vector<int16_t>& buffer) {
+        return DecodeAll(layout.vorbis, kCompressionVorbis, layout.channels, buffer);
+    });
+    figures.vorbisRatio = figures.referenceMs > 0 ? figures.vorbisMs / figures.referenceMs : 0.0;
+    state.counters["x_ov_read"] = figures.vorbisRatio;
+}
+
+// Times one of the layout's samples. → MB/s of 16-bit samples delivered.
+double TimeMBps(benchmark::State& state, const Layout& layout, const Sample& sample, uint32_t ulCompression) {
+    const double ms = MsPerRound(state, layout.channels, [&](std::vector<int16_t>& buffer) {
+        return DecodeAll(sample, ulCompression, layout.channels, buffer);
+    });
+    return ms > 0 ? static_cast<double>(Get().frames) * layout.channels * 2 / 1e3 / ms : 0.0;
+}
+
+void BM_VorbisReference(benchmark::State& state) { TimeReference(state, Get().stereo, s_stStereo); }
+void BM_Vorbis(benchmark::State& state) { TimeVorbis(state, Get().stereo, s_stStereo); }
+void BM_Ima(benchmark::State& state) { s_stStereo.imaMBps = TimeMBps(state, Get().stereo, Get().stereo.ima, kCompressionIma); }
+void BM_Pcm(benchmark::State& state) { s_stStereo.pcmMBps = TimeMBps(state, Get().stereo, Get().stereo.pcm, kCompressionPcm); }
+
+void BM_VorbisReferenceMono(benchmark::State& state) { TimeReference(state, Get().mono, s_stMono); }
+void BM_VorbisMono(benchmark::State& state) { TimeVorbis(state, Get().mono, s_stMono); }
+void BM_ImaMono(benchmark::State& state) { s_stMono.imaMBps = TimeMBps(state, Get().mono, Get().mono.ima, kCompressionIma); }
+void BM_PcmMono(benchmark::State& state) { s_stMono.pcmMBps = TimeMBps(state, Get().mono, Get().mono.pcm, kCompressionPcm); }
+
+// One summary line.
+void PrintFigures(const char* name, const Figures& figures) {
+    std::printf("%s vorbis=%.2f ms ov_read=%.2f ms ratio=%.2f ima=%.0f MB/s pcm=%.0f MB/s\n", name, figures.vorbisMs,
+                figures.referenceMs, figures.vorbisRatio, figures.imaMBps, figures.pcmMBps);
 }
 
 BENCHMARK(BM_VorbisReference)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_Vorbis)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_Ima)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_Pcm)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_VorbisReferenceMono)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_VorbisMono)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ImaMono)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_PcmMono)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 
 }  // namespace
 
@@ -197,8 +247,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("snddecode vorbis=%.2f ms ov_read=%.2f ms ratio=%.2f ima=%.0f MB/s pcm=%.0f MB/s\n", s_dVorbisMs,
-                s_dReferenceMs, s_dVorbisRatio, s_dImaMBps, s_dPcmMBps);
+    PrintFigures("snddecode_mono", s_stMono);
+    PrintFigures("snddecode", s_stStereo);
     if (s_pstSamples) {
         delete s_pstSamples;
         sound_objects::EndDataSide();
